The record type test and the common invoice values test can both pass when an entry is listed twice. A repeated record type can hide a missing one, and a repeated common value can hide a conflicting one. Both tests should fail on a repeat and name it.

Both tests compare a list with an expected table, and both lose the information that an entry occurs twice. In the record test, `ASSERT_EQ` compares only the sizes of `AllRecordTypes` and `sizes`, and `ASSERT_TRUE(sizes.count(name))` only asks whether each listed name is known. Neither notices that one name comes up twice while another never does. In the layout test, `common[c.element->name] = c.value` overwrites any earlier value for the same name, so the map compared afterwards holds only the last one.

Suppose `AllRecordTypes` lists `LYT_DOCUMENTS` twice and leaves out `Response`. The sizes still match, both occurrences are found in `sizes`, and these checks pass. With a set of the names already met, the second `insert` returns false in `second` and the test fails, naming `LYT_DOCUMENTS`. For the common values, suppose `TC_FACTURA` appears first with "2" and later with "1". Today the map ends up with "1", which is the expected value, so the comparison passes. That matters because `commonValue` returns the first match, so an integration using it would get "2". With `emplace`, the second insertion is refused and reported, and the map keeps "2", so the comparison fails as well.

For the common values I could compare the list's size with the map's size, but that would not say which element is repeated. Checking the result of each insertion gives the name directly, and the record test could likewise compare a set of names with the keys of `sizes`, at the cost of building a second collection. I use `EXPECT_TRUE` rather than `ASSERT_TRUE` for the new checks, so one run reports all repeats it meets.

Order must stay irrelevant for the common values, and it does, because the map is still keyed by name. A repeat with an identical value also fails, which I want, since a second entry is a mistake even when it agrees. The six common values have distinct names, so that check holds today; the record types are probably distinct too, given the expected table. The comment above the layout test needs to mention repeats, since it explains only why order is ignored.

@@ -62,9 +62,13 @@
                                                  {"LYT_DOCUMENTS", 16},
                                                  {"Response", 2}};
     ASSERT_EQ(merlin::AllRecordTypes.size(), sizes.size());
+    // Equal sizes and known names would still let a record type listed twice stand in for a missing
+    // one, so a repeated record type fails as well.
+    std::set<std::string_view> seenRecords;
     for (const MerlinRecordType* r : merlin::AllRecordTypes) {
         const std::string name(r->name);
         ASSERT_TRUE(sizes.count(name)) << name;
+        EXPECT_TRUE(seenRecords.insert(r->name).second) << "AllRecordTypes repeats " << name;
         EXPECT_EQ(r->elements.size(), sizes.at(name)) << name;
         // The set is rebuilt for each record, so only a repeat within one record fails: insert's
         // second is false on a duplicate. The same name in two records, such as NUM_FACTURA, is
@@ -213,12 +217,16 @@
 }
 
 // The common values are gathered into a map keyed by element name, so the comparison ignores the
-// order of CommonInvoiceValues.
+// order of CommonInvoiceValues. A map holds each name once, so a repeated element is checked for
+// while gathering; otherwise one of its values would be lost without a failure.
 TEST(MerlinRequestLayout, CommonInvoiceValuesAndHeaderItemsAreThoseOfTheService) {
     namespace r = merlin::request;
     std::map<std::string_view, std::string_view> common;
-    for (const auto& c : r::CommonInvoiceValues)
-        common[c.element->name] = c.value;
+    for (const auto& c : r::CommonInvoiceValues) {
+        // emplace keeps the first value, the one that commonValue returns.
+        EXPECT_TRUE(common.emplace(c.element->name, c.value).second)
+            << "CommonInvoiceValues repeats " << c.element->name;
+    }
     EXPECT_EQ(common, (std::map<std::string_view, std::string_view>{{"INCOTERM_FACTURA", "99"},
                                                                     {"INCOTERM_LINEAS", "99"},
                                                                     {"MONEDA_FACTURA", "USD"},
